The external decoder test for our Opus stream trusts the Ogg file in between. A successful write is taken as proof that the file holds our packets, and the decoded audio passes the length check once it exceeds half of the expected samples. A stream that loses its tail could therefore still look healthy. The test should confirm that the Ogg file gives back the same Opus header and the same packets, that every packet carries the expected number of samples, and that the decoded WAV has the right rate, channel count and nearly full length.

The test strips our 8-byte header from each encoded buffer, puts the bare packets into an Ogg file, lets ffmpeg decode that file, and compares the result with our own decoder. Between the encoder and the comparison lies the container, and nothing compares its packets with the ones that went in. `WriteOggOpus` returns true when every FFmpeg call it makes reports success, which is a statement about return codes and not about what the file contains.

The weakest check is `ASSERT_GT(theirs.size(), ours.size() / 2)`. With 100 frames of 960 samples in 2 channels, `ours` holds 192000 values, so anything above 96000 is accepted. Suppose only the first 60 packets reach the decoder, and take a look-ahead of 312 samples as an example. Then `theirs` holds (57600 - 312) * 2 = 114576 values, and the check passes although two fifths of the audio is missing.

The SNR does not close that gap. `AlignedSnrDb` skips every position that has no counterpart in the test signal, so a shortened signal is scored only on the part that exists. It also stops `maxLag` frames before the end of the reference, and the call passes 1000 there. With 96000 reference frames, the last 1000 are outside the comparison, which is more than one whole packet of 960.

So I want the container checked on its own, before any decoder is involved. The most direct form is to read the file back with libavformat and compare the bytes with what went in. The file already links against that library and uses it for writing, so no new dependency is needed. A new `ReadOggOpus` opens the file, requires exactly one stream with the Opus codec id, copies the codec header from `extradata`, and collects the packets in file order.

I could raise the length limit and leave it at that. It would catch a lost tail, but a failure would not tell whether the writer, the demuxer or the decoder is at fault, and a damaged last packet could still pass because its audio is hardly compared. Byte equality per packet separates these cases: if the packets match and the SNR is low, the decoders disagree. The message names the packet index, so one damaged packet can be found at once. I do both, since the length limit also covers what happens after demuxing.

To compare the header, the test needs the bytes that the writer was given. At present they are assembled inside `WriteOggOpus`, in a block that only the stream owns. I move the assembly into `MakeOpusHead`, which returns a plain vector of 19 bytes, and pass that vector to the writer. The fields keep their values: version 1, the channel count, the look-ahead as pre-skip, and the rate 48000, with gain and mapping family left at zero. The probe encoder that supplies the look-ahead moves along with them.

The ownership rule still holds in the writer. The stream frees `extradata` with its context, so the vector's own memory must not be handed over. The writer therefore still allocates with `av_mallocz`, including `AV_INPUT_BUFFER_PADDING_SIZE`, and copies the header into that block. Its size now comes from `head.size()` instead of the literal 19.

The reader has to tell a clean end from an error. `av_read_frame` returns a negative value in both cases, so `ReadOggOpus` succeeds only if the last return value is `AVERROR_EOF`. If the stream check fails, the loop does not run and the function returns false, but the packet and the context are still released. When `avformat_open_input` fails, it has already freed the context itself, so returning at once leaks nothing.

I do not compare packet timestamps after reading. A demuxer probably shifts them by the pre-skip, and the exact convention may differ between FFmpeg versions, which would tie the test to a detail that is not ours. What matters is the assumption behind the computed timestamps: each packet must hold `frameSamples` samples per channel. `opus_packet_get_nb_samples` answers that from the packet itself, so I assert in the encode loop that it equals 960. If the encoder ever packs a different duration, the test stops there and not at an obscure SNR value.

For the length I derive the lower limit from what may legitimately be missing. ffmpeg drops the pre-skip samples, and I allow one further packet for trimming at the end of the stream. The pre-skip is read from bytes 10 and 11 of the header, low byte first. With the example look-ahead of 312, the limit is (96000 - 960 - 312) * 2 = 189456 values. A full decode that only drops the pre-skip gives 95688 * 2 = 191376 and passes, while the 114576 values from the shortened stream fail. In that case the packet count, 60 against 100, already stops the test earlier.

There is an upper limit too. The decoder cannot legitimately produce more than the packets contain, so `theirs.size()` must not exceed `ours.size()`. Our decoder keeps the pre-skip samples, so equality is the most generous case. The `ReadWav` helper can also report the rate and the channel count, and both are ignored so far. I expect 48000 and `channels`. A wrong value there would probably ruin the SNR anyway, but the failure would then look like a codec problem when it is a format problem.

The choice between `ASSERT` and `EXPECT` follows from what later lines need. The header comparison is an assertion, because the pre-skip is taken from those bytes. The packet count is one as well, because the loop indexes both vectors. The comparison of each packet is an expectation, so that one run reports every damaged packet. Either kind counts as a failure, so I expect the generated files to stay for inspection as they do for other failures.

The remaining risk is that the new limits are too strict for some FFmpeg build. The header and packet comparison rests on Ogg carrying packets unchanged, which is the purpose of the container. The length limit is the only one with a tolerance in it, and a whole packet of 960 samples is a wide margin for end trimming. The test should be run once against the FFmpeg version in use to confirm this.

@@ -21,11 +21,31 @@
 
 namespace fs = std::filesystem;
 
+// The OpusHead for 48 kHz input. Its 19 bytes are 8 of magic, 1 version, 1 channel count, 2
+// pre-skip, 4 rate, 2 gain and 1 mapping family; the last three stay zero.
+std::vector<unsigned char> MakeOpusHead(int channels) {
+  int err = 0;
+  // This encoder is created only to ask for the look-ahead and encodes nothing.
+  OpusEncoder* probe = opus_encoder_create(48000, channels, OPUS_APPLICATION_VOIP, &err);
+  opus_int32 lookahead = 0;
+  opus_encoder_ctl(probe, OPUS_GET_LOOKAHEAD(&lookahead));
+  opus_encoder_destroy(probe);
+  const uint16_t preSkip = uint16_t(lookahead);
+  const uint32_t rate = 48000;
+  std::vector<unsigned char> head(19);
+  memcpy(head.data(), "OpusHead", 8);
+  head[8] = 1;
+  head[9] = uint8_t(channels);
+  memcpy(head.data() + 10, &preSkip, 2);
+  memcpy(head.data() + 12, &rate, 4);
+  return head;
+}
+
 // Stores each packet as one Ogg packet and returns false at the first failing step. Packets must
 // be bare Opus data holding frameSamples samples per channel, because the timestamps are computed
 // from the index alone.
-bool WriteOggOpus(const std::string& path, const std::vector<std::vector<unsigned char>>& packets, int channels,
-                  int frameSamples) {
+bool WriteOggOpus(const std::string& path, const std::vector<unsigned char>& head,
+                  const std::vector<std::vector<unsigned char>>& packets, int channels, int frameSamples) {
   AVFormatContext* oc = nullptr;
   if (avformat_alloc_output_context2(&oc, nullptr, "ogg", path.c_str()) < 0) return false;
   AVStream* st = avformat_new_stream(oc, nullptr);
@@ -33,27 +53,12 @@
   st->codecpar->codec_id = AV_CODEC_ID_OPUS;
   st->codecpar->sample_rate = 48000;
   av_channel_layout_default(&st->codecpar->ch_layout, channels);
-  // OpusHead: version 1, channel count, the encoder's look-ahead as pre-skip, input rate,
-  // no gain, mapping family 0.
-  int err = 0;
-  // This encoder is created only to ask for the look-ahead and encodes nothing.
-  OpusEncoder* probe = opus_encoder_create(48000, channels, OPUS_APPLICATION_VOIP, &err);
-  opus_int32 lookahead = 0;
-  opus_encoder_ctl(probe, OPUS_GET_LOOKAHEAD(&lookahead));
-  opus_encoder_destroy(probe);
-  const uint16_t preSkip = uint16_t(lookahead);
-  // The 19 bytes are 8 of magic, 1 version, 1 channel count, 2 pre-skip, 4 rate, 2 gain and 1
-  // mapping family; the last three stay zero from av_mallocz. The stream owns the block afterwards
-  // and frees it with the context, so it must come from FFmpeg's allocator.
-  uint8_t* head = static_cast<uint8_t*>(av_mallocz(19 + AV_INPUT_BUFFER_PADDING_SIZE));
-  memcpy(head, "OpusHead", 8);
-  head[8] = 1;
-  head[9] = uint8_t(channels);
-  memcpy(head + 10, &preSkip, 2);
-  const uint32_t rate = 48000;
-  memcpy(head + 12, &rate, 4);
-  st->codecpar->extradata = head;
-  st->codecpar->extradata_size = 19;
+  // The stream owns this copy of the header afterwards and frees it with the context, so it must
+  // come from FFmpeg's allocator.
+  uint8_t* extradata = static_cast<uint8_t*>(av_mallocz(head.size() + AV_INPUT_BUFFER_PADDING_SIZE));
+  memcpy(extradata, head.data(), head.size());
+  st->codecpar->extradata = extradata;
+  st->codecpar->extradata_size = int(head.size());
   st->time_base = AVRational{1, 48000};
   bool ok = avio_open(&oc->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0 && avformat_write_header(oc, nullptr) >= 0;
   AVPacket* pkt = av_packet_alloc();
@@ -79,6 +84,28 @@
   return ok;
 }
 
+// Reads an Ogg file back: the codec header and the packets in file order. Returns false unless the
+// file holds exactly one Opus stream and can be read to its end.
+bool ReadOggOpus(const std::string& path, std::vector<unsigned char>& head,
+                 std::vector<std::vector<unsigned char>>& packets) {
+  AVFormatContext* ic = nullptr;
+  if (avformat_open_input(&ic, path.c_str(), nullptr, nullptr) < 0) return false;
+  const bool ok = ic->nb_streams == 1 && ic->streams[0]->codecpar->codec_id == AV_CODEC_ID_OPUS;
+  if (ok) {
+    const AVCodecParameters* par = ic->streams[0]->codecpar;
+    head.assign(par->extradata, par->extradata + par->extradata_size);
+  }
+  AVPacket* pkt = av_packet_alloc();
+  int ret = 0;
+  while (ok && (ret = av_read_frame(ic, pkt)) >= 0) {
+    packets.emplace_back(pkt->data, pkt->data + pkt->size);
+    av_packet_unref(pkt);
+  }
+  av_packet_free(&pkt);
+  avformat_close_input(&ic);
+  return ok && ret == AVERROR_EOF;
+}
+
 // Both decoders get the same packets, so the SNR measures how well they agree and not what the
 // encoding lost.
 TEST(OpusExternalDecoder, OurStreamDecodesWithAnIndependentDecoder) {
@@ -99,16 +126,33 @@
     // The first 8 bytes are our own header, which Ogg must not contain; our decoder below gets the
     // buffer with it.
     packets.emplace_back(buf.begin() + 8, buf.begin() + outLen);
+    // WriteOggOpus computes its timestamps from this duration.
+    ASSERT_EQ(opus_packet_get_nb_samples(packets.back().data(), opus_int32(packets.back().size()), 48000), frame);
     ASSERT_EQ(dec.Decode(buf.data(), outLen, pcm.data(), int(pcm.size() * 2), pcmLen), outLen);
     ours.insert(ours.end(), pcm.begin(), pcm.end());
   }
   const std::string ogg = (dir / "ours.ogg").string(), wav = (dir / "theirs.wav").string();
-  ASSERT_TRUE(WriteOggOpus(ogg, packets, channels, frame));
+  const std::vector<unsigned char> head = MakeOpusHead(channels);
+  ASSERT_TRUE(WriteOggOpus(ogg, head, packets, channels, frame));
+  // The container must give back what went in; otherwise a bad SNR below would say nothing about
+  // the codec.
+  std::vector<unsigned char> storedHead;
+  std::vector<std::vector<unsigned char>> stored;
+  ASSERT_TRUE(ReadOggOpus(ogg, storedHead, stored));
+  ASSERT_EQ(storedHead, head);
+  ASSERT_EQ(stored.size(), packets.size());
+  for (size_t i = 0; i < packets.size(); ++i) EXPECT_EQ(stored[i], packets[i]) << "packet " << i;
   // The name opus selects FFmpeg's native decoder; the libopus wrapper is called libopus.
   const std::string decode = "ffmpeg -v error -y -c:a opus -i '" + ogg + "' -f wav -c:a pcm_s16le '" + wav + "'";
   ASSERT_EQ(std::system(decode.c_str()), 0) << decode;
-  std::vector<int16_t> theirs = audiotest::ReadWav(wav);
-  ASSERT_GT(theirs.size(), ours.size() / 2);
+  int wavRate = 0, wavChannels = 0;
+  std::vector<int16_t> theirs = audiotest::ReadWav(wav, &wavRate, &wavChannels);
+  EXPECT_EQ(wavRate, 48000);
+  EXPECT_EQ(wavChannels, channels);
+  // Only the pre-skip and, for trimming at the end, at most one packet may be missing.
+  const int preSkip = storedHead[10] | storedHead[11] << 8;
+  ASSERT_GE(theirs.size(), size_t(frame * frames - frame - preSkip) * channels);
+  EXPECT_LE(theirs.size(), ours.size());
   // ffmpeg drops the pre-skip samples while ours keeps them, so the two must be aligned before
   // comparing.
   const double snr = audiotest::AlignedSnrDb(ours, theirs, channels, frame * 5, 1000);
